The alerts table describes its columns in three separate lists: the column order, the headings with their widths, and the cells filled for each alert. Nothing checks that the lists agree, so a column that is added or moved in one of them and not in the others still compiles, and it puts a value under the wrong heading in the grid and in the spreadsheets made from it. Describe each column in one place, so that its heading, width and content cannot drift apart. The table must stay exactly as it is today: same columns, order, texts, widths and typed values.

The table is built from three lists that have to match. The `Column` enum fixes the order and, through its last member `Columns`, the number of columns. The `headings` array inside `table` gives each column its title and width purely by position. The row loop then assigns `row.cells[Sn]`, `row.cells[Nome]` and so on by enum name. The cells are therefore tied to the enum, but the headings are tied to it only by being written in the same order.

The compiler checks very little of this. If I swap the last two entries of `headings`, the code still compiles. Both have width 2200 and every column is centred, so the grid looks normal, but the title Lido stands above `a.alert.expected` and Esperado stands above `a.alert.found`. For a money alert with expected 1250 and found 1000 cents, the reader is told the opposite of what happened.

Adding a column has the same weakness. A new enum member before `Columns` makes `headings` one element longer, and a forgotten entry is zero-initialised: a null heading pointer and width 0, at the end of the array. If the new member is in the middle, every heading after it is also shifted by one. A forgotten assignment in the row loop leaves a default `ResultCell`, which is an empty text cell. None of these mistakes is a compile error, and the enum's comment warns only about where a new member goes.

I want one entry per column that holds everything the column needs. `Column` becomes a small struct with the heading, the width in twips and a function that makes the cell from a `ListedAlert`. A constant array, `kColumns`, lists the eight entries in grid order. `table` walks it once for the headings and once per alert for the cells, so both orders come from the same source and a separate column count is no longer needed.

A smaller remedy would be to keep the enum and fill the headings by enum index as well. That removes the positional dependency, but it still leaves three places to visit for each new column, and a forgotten one still goes unnoticed. Putting the enum member inside each heading entry and checking the order would add a check without removing the duplication. Since no column depends on another, a cell function per column is enough, and the enum has no other job left.

The cell functions are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions, so `kColumns` can be `constexpr` and needs neither `std::function` nor any set-up at run time. The entries for Esperado and Lido pass the alert's kind and one of its two values to `valueCell`, just as the present assignments do, so the typing by kind stays where it is. The array has to come after `valueCell`, because its lambdas call that function, while the struct can take the enum's old place.

There is a second, smaller duplication in the same cells. The Leitura column and the `ClockBack` case in `valueCell` both build a date and time cell from a text by calling `readingTimeOf` on it and passing the same text along. I give that a name, `timeCell`, so that a column entry says what kind of cell it makes, and the rule that the value is parsed from the displayed text is written once. `readingTimeOf` returns an invalid time when the text holds no day, and the cell still keeps its text, exactly as now.

Translation needs some care, because the headings move out of the function. They stay wrapped in `QT_TRANSLATE_NOOP` with the `AlertTable` context, so they can still be extracted, and only the untranslated literals are stored in the array. `translated` is still called inside `table`, each time a table is built. That matters because a namespace-level array holding translated strings would be filled before the run's language is installed. SN stays unmarked, as it is today.

As an example, take an alert with `sn` "A010203", `numero` 7 and kind `CounterAdvance`, with the values 1250 and 1000. At present its row has eight cells: the first is the text "A010203", the fifth is an integer cell with text "7" and value 7, and the last two are money cells holding 1250 and 1000. With the new array, the loop appends the results of the eight functions in order, and the same cells land in the same positions with the same types.

Take also a `ClockBack` alert whose expected value is 1440 minutes. Its text should read 02-01-2000 às 00:00, given that such values count minutes from the start of 2000. Today the cell holds that text and the date and time parsed from it; through `timeCell` it holds the same two things. With an empty list of alerts the row loop does not run, so the table has its eight headings and just the closing empty row, as before.

One mistake remains possible: an entry written without its cell function still compiles and leaves a null pointer. I accept that, because the gap sits inside the single entry being written, compilers can warn about the missing initialiser, and calling it would most likely crash on the first alert instead of quietly showing an empty column. Appending cells instead of sizing the row beforehand makes no practical difference for eight of them.

The alerts window and the command-line card both take their result from `table`, so its signature and its output must not move. A test should pin the eight headings in order with their widths, and check one money alert and one `ClockBack` alert cell by cell, including type and value. It should use different expected and found values, so that swapped columns would fail, and also confirm that an empty list still yields one empty row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of alerts into a ResultTable for the alerts grid and its exports, and gives the
- * list its title. Each alert becomes one row of eight cells ordered by the Column enum, and
- * valueCell types the two values by the alert's kind. An empty row closes the table.
+ * list its title. kColumns lists the columns in grid order, each with its heading, its width and
+ * the cell it makes of an alert; valueCell types the two values by the alert's kind. An empty row
+ * closes the table.
  */
 #include "queries/alerts/alert_table.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Columns comes last and is the number of columns; it sizes both the headings and each row's
-// cells, so a new column must go before it.
-enum Column { Sn, Nome, Localidade, Leitura, Actualizacao, Alerta, Esperado, Lido, Columns };
+// All that the table knows of one column, so that a heading cannot stand over another's cells.
+struct Column {
+    const char *heading; // in the source language; translated when a table is made
+    int width;           // in twips
+    ResultCell (*cell)(const ListedAlert &a);
+};
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AlertTable", text);
+}
+
+// A reading time keeps its text for display and is parsed for the typed value.
+ResultCell timeCell(const QString &text)
+{
+    return ResultCell::dateTime(readingTimeOf(text), text);
 }
 
 // The cell's text comes from valueText, so the grid and the spreadsheet read alike; the kind
@@ -35,9 +45,8 @@
     case AlertKind::Coins:
     case AlertKind::Hours:
     case AlertKind::Tariff: return ResultCell::money(value, text);
-    // A ClockBack value is parsed back from its own text with readingTimeOf, which gives the cell
-    // its date and time.
-    case AlertKind::ClockBack: return ResultCell::dateTime(readingTimeOf(text), text);
+    // The text of a ClockBack value is a reading time, like those of the Leitura column.
+    case AlertKind::ClockBack: return timeCell(text);
     case AlertKind::Resets:
     case AlertKind::DayCount:
     case AlertKind::Programming:
@@ -46,37 +55,38 @@
     return ResultCell::integer(value, text);
 }
 
+// The columns in grid order; a new column is one more entry here. SN stays untranslated.
+constexpr Column kColumns[] = {
+    {"SN", 1100, [](const ListedAlert &a) { return ResultCell::plain(a.sn); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Cliente"), 2400,
+     [](const ListedAlert &a) { return ResultCell::plain(a.nome); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Localidade"), 1600,
+     [](const ListedAlert &a) { return ResultCell::plain(a.localidade); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Leitura"), 2200,
+     [](const ListedAlert &a) { return timeCell(a.dataHora); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Actualização"), 1300,
+     [](const ListedAlert &a) { return ResultCell::integer(a.numero, QString::number(a.numero)); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Alerta"), 4400,
+     [](const ListedAlert &a) { return ResultCell::plain(alert_list::kindText(a.alert)); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Esperado"), 2200,
+     [](const ListedAlert &a) { return valueCell(a.alert.kind, a.alert.expected); }},
+    {QT_TRANSLATE_NOOP("AlertTable", "Lido"), 2200,
+     [](const ListedAlert &a) { return valueCell(a.alert.kind, a.alert.found); }},
+};
+
 } // namespace
 
 ResultTable table(const std::vector<ListedAlert> &alerts, const QString &title)
 {
     ResultTable t;
     t.title = title;
-    // SN stays untranslated. The widths are in twips.
-    const std::pair<const char *, int> headings[Columns] = {{"SN", 1100},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Cliente"), 2400},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Localidade"), 1600},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Leitura"), 2200},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Actualização"), 1300},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Alerta"), 4400},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Esperado"), 2200},
-                                                            {QT_TRANSLATE_NOOP("AlertTable", "Lido"), 2200}};
-    for (const auto &[heading, width] : headings)
-        t.columns << ResultColumn{translated(heading), width, Qt::AlignHCenter};
+    for (const Column &column : kColumns)
+        t.columns << ResultColumn{translated(column.heading), column.width, Qt::AlignHCenter};
 
     for (const ListedAlert &a : alerts) {
         ResultRow row;
-        // The row is sized to Columns up front so that each cell can be set by its column.
-        row.cells = QList<ResultCell>(Columns);
-        row.cells[Sn] = ResultCell::plain(a.sn);
-        row.cells[Nome] = ResultCell::plain(a.nome);
-        row.cells[Localidade] = ResultCell::plain(a.localidade);
-        // The reading time keeps its text for display and is parsed for the typed value.
-        row.cells[Leitura] = ResultCell::dateTime(readingTimeOf(a.dataHora), a.dataHora);
-        row.cells[Actualizacao] = ResultCell::integer(a.numero, QString::number(a.numero));
-        row.cells[Alerta] = ResultCell::plain(alert_list::kindText(a.alert));
-        row.cells[Esperado] = valueCell(a.alert.kind, a.alert.expected);
-        row.cells[Lido] = valueCell(a.alert.kind, a.alert.found);
+        for (const Column &column : kColumns)
+            row.cells << column.cell(a);
         t.rows << row;
     }
     // The closing empty row is added even when there are no alerts.
